Ellipses and arcs drawn with a cosmetic pen come out lopsided. A small circle can have a longer flat run on its right side than on its left, and an arc can mark pixels that the full ellipse of the same box leaves out. Cosmetic outlines should mirror about both axes, avoid needless corner pixels, and agree between an ellipse and the arcs, pies and chords of its box. Wide pens and interiors must keep following the exact curve, though a border pixel may shift. Huge curves may stay approximate. Lines, rectangles and polygons must not change.

The lopsidedness starts in `curve`. It picks its number of steps from the sweep times the larger radius and walks from `t0` in equal parts of that sweep. Nothing ties the step count to the four quarters of the ellipse, so the sampled points on the left are generally not mirror images of those on the right. `draw_path` then rounds each point by itself for the cosmetic pen, and a small difference between samples becomes a different pixel.

A box from (0, 0) to (5, 5) shows it. The centre is (2, 2) and both radii are 2, so a full turn takes `ceil(4π)`, which is 13 steps. Step 1 lies near (3.77, 1.07) and rounds to (4, 1), while its mirrored partner at step 12 rounds to (4, 3). On the left, step 5 lies near (0.50, 0.67) and rounds to (1, 1), and steps 6 and 7 both round to (0, 2). The right edge therefore has three pixels in column 4, but the left edge has one pixel in column 0.

Arcs have a related fault, because their samples depend on their own sweep. The upper half of the same box, taken from the right end to the left end, gets the minimum of 8 steps, each of 22.5 degrees. Its step 7 rounds to (0, 1), a pixel that the whole ellipse does not mark. A program that redraws part of a circle as an arc would see the outline change, and with an xor raster operation it would probably leave stray pixels behind.

My first thought is to round the step count up to a multiple of four. That makes the sample angles mirror each other, but it leaves two problems. `lround` sends halves away from zero, so a tie on the left and its partner on the right can go the same way on screen. An arc would also still have its own spacing, so it could still disagree with the ellipse.

Instead I fix one grid of steps per ellipse, counted in quarters, and let every arc walk that grid. The pixels are worked out for a single quarter, the one to the right of and below the centre, and the other three come from reflecting it. An arc contributes its exact end points plus the whole steps between them. For the cosmetic pen, each end takes the pixel of the nearest whole step, so an arc marks the ellipse's own pixels.

The reflection has to be exact in integers. The curve runs through the centres of the box's outer pixels, so the centre coordinates are multiples of one half and `2 * e.cx` is a whole number. Subtracting a pixel's x from that number gives its mirror image with no second rounding. This works for even boxes as well, where the centre falls between two pixels and the quarters simply meet side by side.

Taking the nearest pixel for each step is not quite enough. Where the curve is near 45 degrees, the sequence can move sideways and then down, which leaves an L-shaped corner in the outline. In the 5 by 5 box the lower right quarter gives (4, 2), (4, 3), (3, 3), (3, 4), (2, 4), and the pixel (3, 3) makes the ring look thick there.

Dropping such corners greedily from one end would be wrong: it would remove (4, 3) first and then (3, 4), and turn the circle into a diamond. I compare how far each pixel misses the ellipse equation instead. A corner goes only when it misses by more than the pixel before it and by no less than the pixel after it. For (3, 3) the value is 0.5 against 0.25 on both sides, so it goes and its neighbours stay. Two adjacent corners can never both go, because each would have to miss by at least as much as the other and one of them by strictly more. The outline therefore stays connected.

With the new lines the 5 by 5 ellipse has rows 1 to 3 in both column 0 and column 4, and columns 1 to 3 in both row 0 and row 4. The upper half arc marks (4, 2), (4, 1), (3, 0), (2, 0), (1, 0), (0, 1) and (0, 2), all of which belong to that ring. The first and last pixels of a quarter are never candidates for removal, so the outline still touches all four sides of its box.

The path needs to carry two things now: exact points for `cover_polygon` and `cover_stroke`, and chosen pixels for `cover_line`. I put both in a small struct that `draw_path` takes. `to_path` copies its integer points straight into the pixel list, which equals what rounding their double values gives today, so lines, rectangles and polygons keep their pixels. The centre of a pie still goes through `rounded`, so only the outer ends of its straight sides can move, by following the ring. Chords close between ring pixels in the same way.

The cosmetic margin in `draw_path` has to grow from 1 to 2. An arc's end may now take the pixel of a step slightly beyond that end, and a dropped corner passes its step on to the pixel before it. Such a pixel can lie more than one unit outside the box of the exact points. A larger coverage box costs a few cells and changes nothing else, since only marked cells are painted.

Floating point matters at the ends. A start on an axis comes from `atan2` and may land a hair away from a whole step, which would put two almost identical points into the path and could upset the joins of a wide pen. I pull a position within a millionth of a step back to the whole number. The angle within a quarter is computed from the ratio of steps, so the last step gets exactly the double nearest π/2 and its cosine does not turn negative. A box one pixel wide has a zero radius, but its pixels then never change column, so the miss test that divides by that radius is not reached.

The grid keeps the present ceiling of 65536 steps for a whole turn, now as 16384 per quarter. Above a radius of roughly 10430 the steps exceed one pixel and `cover_line` fills the gaps, so I do not promise perfect mirroring there. The minimum becomes 8 steps per quarter, which keeps a small quarter arc under a wide pen as finely divided as it is now. Interiors and wide strokes still use exact points of the same ellipse, but at different positions along it, so a pixel on their border can change.

`winx11/draw.cpp` hands its boxes and radial points to `ellipse`, `arc`, `pie` and `chord`, and all of those signatures stay as they are. A test should draw odd, even and unequal boxes with a cosmetic pen and compare each surface with its mirror images about both axes. A second test should check that each arc's pixels lie on the ellipse of its box, including starts that are off the axes and arcs that cross three o'clock. A few polylines and rectangles should be pinned as well, and any existing expectation that lists exact ellipse pixels still has to be checked against the new ring.

@@ -13,6 +13,12 @@
 using detail::PointF;
 
 namespace {
+
+// A shape's path: its exact points, and the pixel that a cosmetic pen visits for each of them.
+struct Path {
+  std::vector<PointF> points;
+  std::vector<Point> pixels;
+};
 
 Point rounded(PointF p) { return {int(std::lround(p.x)), int(std::lround(p.y))}; }
 
@@ -33,37 +39,39 @@
 
 // Paints the path with the pen and, when fill is set and a brush is selected, its interior
 // with the brush. A cosmetic open path leaves out its last point unless include_end is set.
-void draw_path(Surface& s, const std::vector<PointF>& path, bool closed, bool fill,
-               bool include_end) {
-  if (path.empty()) return;
+void draw_path(Surface& s, const Path& path, bool closed, bool fill, bool include_end) {
+  if (path.points.empty()) return;
   const Pen& pen = s.state.pen;
   // Room for the widest piece a geometric pen adds: a miter tip within the miter limit.
-  double margin = pen.geometric ? pen.width * 5.0 + 2 : 1;
-  Rect area = intersect(bounds_of(path, margin), detail::drawable_area(s));
+  // A cosmetic pen's pixels lie within two of the exact points.
+  double margin = pen.geometric ? pen.width * 5.0 + 2 : 2;
+  Rect area = intersect(bounds_of(path.points, margin), detail::drawable_area(s));
   if (area.empty()) return;
   Coverage c(area);
-  if (fill && !s.state.brush.null) detail::cover_polygon(c, path, detail::kBrushCell);
+  if (fill && !s.state.brush.null) detail::cover_polygon(c, path.points, detail::kBrushCell);
   if (pen.geometric) {
-    detail::cover_stroke(c, path, closed, pen);
+    detail::cover_stroke(c, path.points, closed, pen);
   } else {
-    for (std::size_t i = 0; i + 1 < path.size(); ++i)
-      detail::cover_line(c, rounded(path[i]), rounded(path[i + 1]), false, detail::kPenCell);
+    const std::vector<Point>& pixels = path.pixels;
+    for (std::size_t i = 0; i + 1 < pixels.size(); ++i)
+      detail::cover_line(c, pixels[i], pixels[i + 1], false, detail::kPenCell);
     if (closed) {
       // A closed path passes through its first point, even when it has shrunk to that point.
-      detail::cover_line(c, rounded(path.back()), rounded(path.front()), true, detail::kPenCell);
+      detail::cover_line(c, pixels.back(), pixels.front(), true, detail::kPenCell);
     }
     if (!closed && include_end) {
-      Point end = rounded(path.back());
+      Point end = pixels.back();
       c.mark(end.x, end.y, detail::kPenCell);
     }
   }
   detail::paint_coverage(s, c);
 }
 
-std::vector<PointF> to_path(const std::vector<Point>& points) {
-  std::vector<PointF> path;
-  path.reserve(points.size());
-  for (const Point& p : points) path.push_back({double(p.x), double(p.y)});
+Path to_path(const std::vector<Point>& points) {
+  Path path;
+  path.points.reserve(points.size());
+  for (const Point& p : points) path.points.push_back({double(p.x), double(p.y)});
+  path.pixels = points;
   return path;
 }
 
@@ -88,17 +96,76 @@
   return std::atan2(e.rx * std::sin(phi), e.ry * std::cos(phi));
 }
 
-// Points along the curve from parameter t0, counter-clockwise on screen, about a pixel apart.
-std::vector<PointF> curve(const EllipseGeometry& e, double t0, double sweep, bool with_end) {
+// How many equal steps of the parameter make a quarter of the ellipse; a step moves the curve by
+// a pixel at most.
+int steps_in_quarter(const EllipseGeometry& e) {
   // Beyond this the curve is far larger than any surface and a coarser polygon serves.
-  constexpr double kMaxSteps = 1 << 16;
-  int steps = int(std::clamp(std::ceil(sweep * std::max({e.rx, e.ry, 1.0})), 8.0, kMaxSteps));
-  std::vector<PointF> points;
-  for (int i = 0; i < steps + (with_end ? 1 : 0); ++i) {
-    double t = t0 + sweep * i / steps;
-    points.push_back({e.cx + e.rx * std::cos(t), e.cy - e.ry * std::sin(t)});
-  }
-  return points;
+  constexpr double kMaxSteps = 1 << 14;
+  return int(std::clamp(std::ceil(std::numbers::pi / 2 * std::max(e.rx, e.ry)), 8.0, kMaxSteps));
+}
+
+// The distances from the centre, across and down, after some steps from the horizontal axis.
+PointF offset_at(const EllipseGeometry& e, double steps, int quarter) {
+  double t = std::numbers::pi / 2 * (steps / quarter);
+  return {e.rx * std::cos(t), e.ry * std::sin(t)};
+}
+
+// The pixel for each step of the quarter to the right of and below the centre. It is the one
+// nearest to the curve, but the corner of an L gives way to the pixel before it when it misses
+// the curve by more than that pixel and by no less than the one after.
+std::vector<Point> quarter_pixels(const EllipseGeometry& e, int quarter) {
+  std::vector<Point> nearest;
+  for (int i = 0; i <= quarter; ++i) {
+    PointF d = offset_at(e, i, quarter);
+    nearest.push_back({int(std::floor(e.cx + d.x + 0.5)), int(std::floor(e.cy + d.y + 0.5))});
+  }
+  auto miss = [&e](Point p) {
+    double x = (p.x - e.cx) / e.rx, y = (p.y - e.cy) / e.ry;
+    return std::abs(x * x + y * y - 1);
+  };
+  std::vector<Point> pixels = nearest;
+  for (std::size_t begin = 0, end = 0; begin < nearest.size(); begin = end) {
+    // Steps begin to end - 1 share one pixel.
+    Point here = nearest[begin];
+    while (end < nearest.size() && nearest[end].x == here.x && nearest[end].y == here.y) ++end;
+    if (begin == 0 || end == nearest.size()) continue;
+    Point before = nearest[begin - 1], after = nearest[end];
+    bool corner = before.x - after.x == 1 && after.y - before.y == 1;
+    if (corner && miss(here) > miss(before) && miss(here) >= miss(after))
+      std::fill(pixels.begin() + begin, pixels.begin() + end, before);
+  }
+  return pixels;
+}
+
+// The path along the curve from parameter t0, counter-clockwise on screen. Between its ends it
+// visits whole steps of the ellipse, so that every arc of a box shares the ellipse's pixels.
+Path curve(const EllipseGeometry& e, double t0, double sweep, bool with_end) {
+  const int quarter = steps_in_quarter(e);
+  const std::vector<Point> pixels = quarter_pixels(e, quarter);
+  Path path;
+  auto add = [&](double step) {
+    double turn = step - 4.0 * quarter * std::floor(step / (4.0 * quarter));
+    int part = int(turn / quarter);
+    double along = turn - part * quarter;
+    if (part % 2 == 1) along = quarter - along;
+    bool right = part == 0 || part == 3, upper = part < 2;
+    PointF d = offset_at(e, along, quarter);
+    path.points.push_back({right ? e.cx + d.x : e.cx - d.x, upper ? e.cy - d.y : e.cy + d.y});
+    // Twice the centre is a whole number, so the mirrored pixel is exact.
+    Point p = pixels[std::size_t(std::lround(along))];
+    path.pixels.push_back({right ? p.x : int(2 * e.cx) - p.x, upper ? int(2 * e.cy) - p.y : p.y});
+  };
+  // Parameter to steps; a rounding error away from a whole step counts as that step.
+  auto to_steps = [quarter](double t) {
+    double step = t * quarter / (std::numbers::pi / 2);
+    double whole = std::round(step);
+    return std::abs(step - whole) < 1e-6 ? whole : step;
+  };
+  double first = to_steps(t0), last = to_steps(t0 + sweep);
+  add(first);
+  for (double step = std::floor(first) + 1; step < last; ++step) add(step);
+  if (with_end) add(last);
+  return path;
 }
 
 // The counter-clockwise sweep from start to end; equal directions mean the whole ellipse.
@@ -116,12 +183,16 @@
   if (box.empty()) return;
   EllipseGeometry e = ellipse_in(box);
   double t0 = parameter_of(e, start);
-  std::vector<PointF> path = curve(e, t0, sweep_between(t0, parameter_of(e, end)), true);
+  Path path = curve(e, t0, sweep_between(t0, parameter_of(e, end)), true);
   if (shape == ArcShape::open) {
     draw_path(s, path, false, false, true);
     return;
   }
-  if (shape == ArcShape::pie) path.insert(path.begin(), PointF{e.cx, e.cy});
+  if (shape == ArcShape::pie) {
+    PointF centre{e.cx, e.cy};
+    path.points.insert(path.points.begin(), centre);
+    path.pixels.insert(path.pixels.begin(), rounded(centre));
+  }
   draw_path(s, path, true, true, false);
 }
 
